The iteration tests compare seeded runs only on the default thread count, and every command in them runs uninterrupted from its first iteration. A result that depended on how many threads step the cells would go unnoticed, as would a command that goes wrong when it is stopped and taken up again. Please cover both: the same run on several thread counts must give exactly the same outcome, and a stopped command that continues must match an uninterrupted one. Also pin down what an observer is told after each iteration, and that a continued command keeps its write-out periods. Existing checks stay.

The iteration tests already insist on exactness: two runs count as equal only when every cell holds the same sizes in the same order. They apply that standard to the same seed run twice, and to one command of twenty steps against two commands of ten. Neither comparison sets a thread count, and neither interrupts a command, so both stay on the simplest path through the simulation.

The simulation promises more than that. It accepts a thread count and states that results do not depend on it. Its iterate function also takes a starting position for a command that goes on from a checkpoint, and it asks the observer before every iteration whether to stop. These are promises about how a run advances, so this group of tests is the right place to hold the simulation to them.

The thread promise is the one most easily broken unnoticed. If cells are stepped in parallel, an event recorded in the order threads finish, or a sum taken in a different order, would change a stochastic run without crashing it. Nothing in the present comparisons would react, because both sides of each comparison use the same default thread count.

I start with the comparison itself. The seed test compares sizes and pending events, while the two-command test compares sizes, the declared community's count and pending events. With two more whole-run comparisons coming, I want one definition of a same run, so I introduce expectSameRun. It checks the iteration counter, allSizes, the declared community's count and the pending events. Both existing tests keep what they checked, and each gains at least the counter.

I leave the log out of that helper on purpose. The seed test keeps its own check that both logs are equal, which is fair when the same script runs twice in the same way. For a different thread count or a split command, I do not want to claim that the text of every message matches, because what the program promises there concerns the results.

For threads, I reuse the script and seed of the seed test: a 2x2 lattice, kEvolving, 25 stochastic steps and seed 7. That test already requires a logged mutation for this exact input, so I can demand one before comparing and know that the comparison is not empty. The single-threaded run is the reference, and I compare runs on 2, 3 and 5 threads with it. Three threads cannot share four cells evenly, and five threads outnumber the cells, which are the two awkward divisions of work.

The drift test deserves the same treatment, since it exercises an exchange setting that the stochastic script leaves at zero. Rather than copy its long script into another test, I run a twin on four threads beside the existing run and compare the two after each of the 60 steps. The conservation check stays exactly as it is. Comparing at every step also means that a failure names the first iteration at which the two runs part.

Stopping needs an observer of my own. The StepLog behind World counts write-outs and records but never asks to stop, and it is final, so I cannot extend it. StoppingObserver implements StepObserver directly and asks to stop once it has recorded a given number of iterations. Basing the answer on records rather than on the number of times the question is asked keeps the tests valid even if the simulation asks more than once per iteration.

The central case is a stochastic command of 20 iterations with seed 5. One world runs it whole. The other stops after 8 records, at which point its counter must be 9, and then takes up the same command with a starting position of 8 and records the remaining 12. Both counters end at 21, and expectSameRun then requires the same cells, community count and events. A random stream that began again at the resumption would probably show up here as different mutations.

I considered expressing this as two script commands, as the existing test does with ten and ten. That would not cover it, because each of those commands starts at position zero and finishes normally. Neither the stop nor the starting position is involved, so I call the simulation's iterate directly, where both are available.

The observer's view is worth its own small test. With a limit of five records, a command of 3 iterations followed by one of 10 must report done counts 1, 2, 3, 1, 2 while the counter reads 2, 3, 4, 5, 6. This shows that the count restarts with each command, and that the counter has already moved on when the observer is told. A further command, given while the stop is still requested, must add no record and leave the counter at 6.

Write-out periods need a careful choice of numbers. A line of 20 cells has a period of 500, and periods belong to positions in the command. If I take up a command of 1000 iterations at position 499, positions 499 to 999 run, which is 501 records, and the only period start among them is 500. A simulation that counted periods from the resumption would write out at 499 and again at 999, giving two instead of one. Had I chosen a command of 1001 iterations, both readings would give two write-outs and the test would prove nothing.

The same test then runs a fresh command of one iteration. It starts its own period, so the write-outs go to two, the records to 502 and the counter to 503. At the other extreme, the zero-iteration test gains a command of 3 iterations taken up at position 3. It has nothing left to do, so it must neither record nor write out, and the existing check that the counter is still 1 follows it and covers it too.

I do not assert what threadCount returns, because the outcome is what matters to a run. I also leave out the done count after a resumption, since its description does not settle clearly whether it includes the iterations done before the checkpoint. The opening comment has to mention the new comparison and the added subjects. I also include the simulation header directly, now that the tests derive from StepObserver themselves.

@@ -2,17 +2,22 @@
  * Tests how a simulation advances through deterministic and stochastic iteration commands, using
  * the World test helper to build a lattice from a declaration script and run its commands. A
  * shared script builder declares two populations with flow and diffusion, and callers append the
- * iteration commands after its closing line. Most tests compare runs through allSizes, so two runs
- * count as equal only when every cell holds exactly the same sizes in the same order. The checks
- * cover empty commands, stochastic against deterministic steps, seeded repeatability, a random
- * stream that carries across commands, write-out timing and conservation under drift.
+ * iteration commands after its closing line. Most tests compare runs through allSizes, directly or
+ * within expectSameRun, so two runs count as equal only when every cell holds exactly the same
+ * sizes in the same order. The checks cover empty commands, stochastic against deterministic
+ * steps, seeded repeatability, independence of the thread count, a random stream that carries
+ * across commands, commands that are stopped and taken up again, what an observer is told,
+ * write-out timing and conservation under drift.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamics/cell_community.h"
+#include "dynamics/simulation.h"
 #include "support/world.h"
 
 namespace microcosm {
@@ -47,6 +52,39 @@
     }
     return total;
 }
+
+// Two runs are the same when they stand at the same iteration with the same sizes in every cell,
+// as many declared populations and the same pending events. The logs are left to the callers:
+// only runs made in the same way are expected to match in every message.
+void expectSameRun(World& expected, World& actual) {
+    EXPECT_EQ(expected.simulation().iteration(), actual.simulation().iteration());
+    EXPECT_EQ(allSizes(expected), allSizes(actual));
+    EXPECT_EQ(expected.simulation().declaredCommunity().count(),
+              actual.simulation().declaredCommunity().count());
+    EXPECT_EQ(expected.simulation().pendingEvents(), actual.simulation().pendingEvents());
+}
+
+// Asks the run to stop once it has recorded `stopAfter` iterations, over all the commands it
+// watches, and keeps what it is told after each iteration.
+class StoppingObserver final : public StepObserver {
+  public:
+    explicit StoppingObserver(int stopAfter) : stopAfter_(stopAfter) {}
+    void writeOut(Simulation&) override { ++writeOuts; }
+    void record(const Simulation&) override { ++records; }
+    bool stopRequested() const override { return records >= stopAfter_; }
+    void iterationDone(Simulation& simulation, std::size_t done) override {
+        doneCounts.push_back(done);
+        counters.push_back(simulation.iteration());
+    }
+
+    int writeOuts = 0;
+    int records = 0;
+    std::vector<std::size_t> doneCounts;
+    std::vector<int> counters;  // the iteration counter at each of those calls
+
+  private:
+    int stopAfter_;
+};
 
 // The `extra` text goes after DIFR and before the populations, so callers use it for run-wide
 // settings such as the mutation probabilities in kEvolving. The script holds no ITERATE line, and
@@ -95,6 +133,11 @@
         // neither record nor write out.
         run.iterate(0);
         run.iterate(0, IterationMode::kStochastic);
+        // Nor does a command that is taken up again where it had already ended.
+        StoppingObserver ended(10);
+        run.simulation().iterate(3, IterationMode::kStochastic, ended, 3);
+        EXPECT_EQ(ended.records, 0);
+        EXPECT_EQ(ended.writeOuts, 0);
         EXPECT_EQ(run.simulation().iteration(), 1);
         EXPECT_EQ(run.steps().records, 0);
         EXPECT_EQ(run.steps().writeOuts, 0);
@@ -134,13 +177,28 @@
     World second(script, 7);
     first.runCommands();
     second.runCommands();
-    EXPECT_EQ(allSizes(first), allSizes(second));
-    EXPECT_EQ(first.simulation().pendingEvents(), second.simulation().pendingEvents());
+    expectSameRun(first, second);
     EXPECT_EQ(first.log(), second.log());
     // These two checks keep the comparison meaningful: at least one mutation is logged, and the
     // declared community has grown past its two declared populations.
     EXPECT_NE(first.log().find("Mutation: gene "), std::string::npos);
     EXPECT_GE(first.simulation().declaredCommunity().count(), 3u);
+}
+
+TEST(Iteration, TheThreadCountDoesNotChangeAStochasticRun) {
+    const std::string script = world("2D: 2x2", kEvolving) + "S_ITERATE = 25\n";
+    World single(script, 7);
+    single.runCommands();
+    // Without a random event the comparison would say little about the order of events.
+    ASSERT_NE(single.log().find("Mutation: gene "), std::string::npos);
+    // Three threads cannot share the four cells evenly, and five outnumber them.
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        World threaded(script, 7);
+        threaded.simulation().setThreadCount(threads);
+        threaded.runCommands();
+        expectSameRun(single, threaded);
+    }
 }
 
 TEST(Iteration, TwoStochasticCommandsContinueOneRandomStream) {
@@ -151,10 +209,40 @@
     World twice(world("2D: 2x2", kEvolving) + "S_ITERATE = 10\nS_ITERATE = 10\n", 5);
     once.runCommands();
     twice.runCommands();
-    EXPECT_EQ(allSizes(once), allSizes(twice));
-    EXPECT_EQ(once.simulation().declaredCommunity().count(),
-              twice.simulation().declaredCommunity().count());
-    EXPECT_EQ(once.simulation().pendingEvents(), twice.simulation().pendingEvents());
+    expectSameRun(once, twice);
+}
+
+TEST(Iteration, AStoppedCommandTakenUpAgainMatchesAnUninterruptedOne) {
+    World whole(world("2D: 2x2", kEvolving), 5);
+    World parted(world("2D: 2x2", kEvolving), 5);
+    whole.iterate(20, IterationMode::kStochastic);
+
+    StoppingObserver first(8);
+    parted.simulation().iterate(20, IterationMode::kStochastic, first);
+    EXPECT_EQ(first.records, 8);
+    EXPECT_EQ(parted.simulation().iteration(), 9);
+
+    // The same command of 20 goes on after the 8 iterations it has done.
+    StoppingObserver rest(100);
+    parted.simulation().iterate(20, IterationMode::kStochastic, rest, 8);
+    EXPECT_EQ(rest.records, 12);
+    expectSameRun(whole, parted);
+}
+
+TEST(Iteration, AnObserverIsToldOfEachIterationOnceTheCounterHasMovedOn) {
+    World run(world("2D: 2x2"));
+    StoppingObserver observer(5);
+    // The second command stops after two iterations, when five are recorded in all.
+    run.simulation().iterate(3, IterationMode::kDeterministic, observer);
+    run.simulation().iterate(10, IterationMode::kDeterministic, observer);
+    const std::vector<std::size_t> doneCounts{1, 2, 3, 1, 2};
+    const std::vector<int> counters{2, 3, 4, 5, 6};
+    EXPECT_EQ(observer.doneCounts, doneCounts);
+    EXPECT_EQ(observer.counters, counters);
+    // A stop that is already requested keeps a command from doing even its first iteration.
+    run.simulation().iterate(10, IterationMode::kDeterministic, observer);
+    EXPECT_EQ(observer.records, 5);
+    EXPECT_EQ(run.simulation().iteration(), 6);
 }
 
 TEST(Iteration, WriteOutsComeAtTheFirstStepOfEveryPeriodOfACommand) {
@@ -168,6 +256,21 @@
     EXPECT_EQ(run.steps().records, 1003);
     EXPECT_EQ(run.steps().lastIteration, 1003);
     EXPECT_EQ(run.simulation().iteration(), 1004);
+}
+
+TEST(Iteration, ACommandTakenUpAgainKeepsItsWriteOutPeriods) {
+    World run(world("1D: 20"));
+    StoppingObserver observer(2000);
+    // Positions 499 to 999 of the command run, and only 500 starts a period of 500. Periods
+    // counted from the resumption would start at 499 and 999 instead.
+    run.simulation().iterate(1000, IterationMode::kDeterministic, observer, 499);
+    EXPECT_EQ(observer.writeOuts, 1);
+    EXPECT_EQ(observer.records, 501);
+    // A new command starts its own periods, so its first step writes out.
+    run.simulation().iterate(1, IterationMode::kDeterministic, observer);
+    EXPECT_EQ(observer.writeOuts, 2);
+    EXPECT_EQ(observer.records, 502);
+    EXPECT_EQ(run.simulation().iteration(), 503);
 }
 
 // Without flow, diffusion (whose boundary faces are open), growth, death or thresholds, drift
@@ -201,12 +304,17 @@
         "end declare\n";
     // This uses seed 1 and a third argument of 0.1; the script itself sets no FLOW or DIFR.
     World run(script, 1, 0.1);
+    // The same run on four threads, which must agree with the first one after every step.
+    World threaded(script, 1, 0.1);
+    threaded.simulation().setThreadCount(4);
     const double before = totalSize(run);
     // The run is pointless unless the lattice was populated before it starts.
     ASSERT_GT(before, 1e10);
     const std::vector<double> corner = run.cell(0, 0, 0).community->sizeList();
     for (int iteration = 0; iteration < 60; ++iteration) {
         run.iterate(1);
+        threaded.iterate(1);
+        EXPECT_EQ(allSizes(run), allSizes(threaded)) << iteration;
         // The ratio is checked after every single step, so a step that lost individuals and a
         // later step that regained them would still fail.
         EXPECT_NEAR(totalSize(run) / before, 1.0, 1e-5) << iteration;
